Commands::request in the dispatch fuzz target does too many jobs in one body. It collects the port names given in a request, works out whether a command is reserved for this machine, checks the outcome, and handles the notes and retired texts afterwards. The rule for reserved commands sits in the middle of the try block, so it is hard to compare with the settings it depends on. Please restructure this so that each of these jobs can be read separately and request shows the order of the steps. The checks, their messages and their order must stay as they are.

The function request is the centre of this fuzz target, and its length comes from detail rather than from control flow. The real sequence is short: remember the names, find the rule, run the command, check what it decided, and clean up. In the present body, that sequence is interrupted by a loop over two keys, a three-line boolean expression, two checks on the outcome and the follow-up work on the notes. Someone who wants to know what happens after a raise has to read past all of it.

The part that most needs its own place is the condition for a reserved command. It combines the sender's location, two settings of host_ and two questions to the model, and today it is a local variable inside the try block. It is a statement about the host and a command, and it does not depend on the outcome at all. I make it a const member function, isReserved, which takes the name and the sender. A sender on this machine returns false at once, and the remaining expression pairs each kind of command with the setting that forbids it.

The early return keeps the logic of the present expression. That expression starts with !sender.isFromThisMachine() joined by && to the rest, so the rest is not evaluated for a local sender today either. For a remote sender, the two alternatives joined by || are the same as before, in the same order.

The two checks that use this condition move together into requireOutcome. They belong together because neither is enough alone. An Outcome of kind endProcess also carries Reply::none() as its reply, so the first check, which looks at the reply and the snapshot, would accept a reserved command that wrongly ended the process and changed nothing. The second check, on the kind, catches that case. Side by side in one function, that dependence is easier to see, and a later change to one check is less likely to forget the other.

Take a remote sender, a host where takesRemoteControl is false, and a command for which model::endsProcess returns true. Under the present lines, isReserved is true, so the reply must be Reply::none() and the snapshot must equal before. The kind is then compared with true && !true, which is false, so the outcome must not be endProcess. Under the new lines, isReserved returns true for the same name and sender, reserved holds that value, and both checks compare the same things. With a local sender, the value is false in both versions, the first check is skipped, and the kind must be endProcess.

The call to requireOutcome stays inside the try block, directly before requireReply. Moving it behind the catch would need an Outcome that outlives the block, and a way to tell that the command did not raise. That would add state only to make the block smaller. The comparison in the catch handler also stays where it is, because it is the whole answer to a raise and is a single line.

Collecting names becomes rememberNames, next to snapshot, which is a function that reads names_. The loop itself is unchanged. If portName carries the bytes of db1 with a terminating NUL, textOf gives db1 and that name is inserted. If reconnectPort has a value without any bytes, textOf returns nothing and value_or inserts the empty name. Both results are the same before and after, and the comment about unreadable values moves along with the loop.

The call has to stay before ruleFor and before the command runs. The names decide what the snapshots cover, so a name that arrives in this very request must already be known when the state before the command is recorded. Otherwise the two snapshots would list different names, and a command that changed nothing would appear to have changed something.

The last group, checking the notes, making the log line and letting retired texts go, becomes finish. It runs after the catch handler, so it is reached whether or not the command raised. That matches how the program treats Notes, which are written even when the command raises. Within finish the order is unchanged: first the check that only a rule that may wait leaves notes, then the log line, then releaseRetiredTexts.

I pass mayWait to finish as a value instead of letting it ask the rule again. The present code asks rule.mayWait(context) before the command runs, and asking afterwards could give a different answer if the rule looks at state that the command has changed. The bool parameter keeps the answer that was given in advance, which is the promise being tested.

I considered lambdas inside request and free functions in the anonymous namespace. Lambdas would name the steps but leave the body just as long. Free functions would need host_, names_ and the snapshot handed in, while members reach them directly. The private section already has requireReply as a helper of this kind, so more members follow the style of the class. requireOutcome cannot be const, because snapshot is a non-const member; isReserved and finish only read host_ and can be const.

No new test case is needed, since this target is itself the test and accepts the same inputs as before. What has to hold is that the same conditions reach require with the same messages, so that an input that fails today fails for the same reason afterwards. In review I would look at three points: a reserved command that ends the process must still be refused by the check on the kind, the names must be remembered before the rule is looked up, and finish must follow the handler and not sit inside the try block.

@@ -93,6 +93,16 @@
   }
 
  private:
+  /// True when the sender is remote and may not run the command on this host: it would end the
+  /// process without remote control, or change the registry without remote registration.
+  [[nodiscard]] bool isReserved(const std::string& name, const Connection& sender) const {
+    if (sender.isFromThisMachine()) {
+      return false;
+    }
+    return (model::endsProcess(name) && !host_.takesRemoteControl) ||
+           (model::changesRegistry(name) && !host_.takesRemoteRegistration);
+  }
+
   void request(const Entries& entries, Connection& sender) {
     const std::string body = bodyOf(entries);
     Message request;
@@ -100,13 +110,7 @@
     if (request.readBody(body) != nullptr) {
       return;
     }
-    // Names given in these keys are remembered so that snapshots and sums cover them. A value that
-    // textOf cannot read counts as the empty name.
-    for (const char* key : {"portName", "reconnectPort"}) {
-      if (const std::string* const value = find(entries, key)) {
-        names_.insert(textOf(*value).value_or(""));
-      }
-    }
+    rememberNames(entries);
     const DispatchRule& rule = ruleFor(request);
     const std::string name = nameOf(rule);
     const std::string expected = model::commandOf(requestOf(entries));
@@ -126,29 +130,12 @@
     const bool mayWait = rule.mayWait(context);
     try {
       const Outcome outcome = prepare(rule, context) ? rule.command(context) : Reply::none();
-      // A command is reserved when a remote sender may not run it on this host: ending the process
-      // without remote control, or changing the registry without remote registration.
-      const bool isReserved = !sender.isFromThisMachine() &&
-                              ((model::endsProcess(name) && !host_.takesRemoteControl) ||
-                               (model::changesRegistry(name) && !host_.takesRemoteRegistration));
-      if (isReserved) {
-        require(outcome.reply() == Reply::none() && snapshot() == before,
-                "what is reserved for this machine does nothing for another");
-      }
-      const bool endsProcess = outcome.kind() == Outcome::Kind::endProcess;
-      require(endsProcess == (model::endsProcess(name) && !isReserved),
-              "two commands end the process");
+      requireOutcome(outcome, name, sender, before);
       requireReply(outcome, written);
     } catch (const NSException&) {
       require(snapshot() == before, "a command that raises has changed nothing");
     }
-    // This is reached after a raise too. Notes are allowed only from a rule that may wait.
-    require(mayWait || !notes.any(), "a command that leaves notes may wait");
-    if (notes.logLine != nullptr) {
-      (void)notes.logLine(request, host_);
-    }
-    // Retired texts are also let go after a command that raised.
-    releaseRetiredTexts();
+    finish(request, notes, mayWait);
   }
 
   static void requireReply(const Outcome& outcome, const ReplyBuffer& written) {
@@ -160,6 +147,30 @@
     require(body.empty() || outcome.reply() == Reply::written(), "what is written is the reply");
   }
 
+  /// Checks what a command that did not raise has decided. `before` is the snapshot from before it.
+  void requireOutcome(const Outcome& outcome, const std::string& name, const Connection& sender,
+                      const std::string& before) {
+    const bool reserved = isReserved(name, sender);
+    if (reserved) {
+      require(outcome.reply() == Reply::none() && snapshot() == before,
+              "what is reserved for this machine does nothing for another");
+    }
+    // The reply of an outcome that ends the process is none as well, so its kind is checked too.
+    const bool endsProcess = outcome.kind() == Outcome::Kind::endProcess;
+    require(endsProcess == (model::endsProcess(name) && !reserved),
+            "two commands end the process");
+  }
+
+  /// Does what follows a command, also one that raised. Notes are allowed only from a rule that
+  /// may wait; `mayWait` is what the rule said before the command ran.
+  void finish(const Message& request, const Notes& notes, bool mayWait) const {
+    require(mayWait || !notes.any(), "a command that leaves notes may wait");
+    if (notes.logLine != nullptr) {
+      (void)notes.logLine(request, host_);
+    }
+    releaseRetiredTexts();
+  }
+
   std::vector<const PortDescriptor*> records() const {
     std::vector<const PortDescriptor*> records;
     for (const auto& connection : connections_) {
@@ -169,6 +180,17 @@
     }
     return records;
   }
+
+  /// Remembers the names given in these keys, so that snapshots and sums cover them. A value that
+  /// textOf cannot read counts as the empty name.
+  void rememberNames(const Entries& entries) {
+    for (const char* key : {"portName", "reconnectPort"}) {
+      if (const std::string* const value = find(entries, key)) {
+        names_.insert(textOf(*value).value_or(""));
+      }
+    }
+  }
+
   std::string snapshot() {
     // names_ is a set, so the names reach the snapshot sorted and without duplicates.
     return test::snapshot(registry_, {names_.begin(), names_.end()}, records());
